On Windows, the file watcher treats any change in the folder as a change of the watched file. Saving an unrelated file beside it runs the callback for nothing. Worse, a neighbour written more often than every 15 ms, such as a log, keeps restarting the quiet wait, so a save of the watched file goes unreported for as long as that writing lasts.

We want the callback to follow the watched file's own changes, and other files in the folder must not delay it. It may still run needlessly when Windows does not say clearly which file changed.

The present code opens a change notification on the folder with FindFirstChangeNotificationW, and WaitForChange returns Wait::Change whenever that handle is signaled. The class comment says it plainly: the system tells that something in the folder changed, not what. The watcher therefore cannot separate a save of the watched file from activity next to it, and it keeps no record of the file's name after the constructor has taken the parent folder.

That has a mild effect and a serious one. The mild effect is a needless call of changed_ when another file is saved. The serious one comes from the inner loop of Watch, which calls WaitForChange with a fresh Settle timeout until it gets Wait::Quiet. Any change in the folder restarts that wait, so a steady writer nearby can hold back the call indefinitely.

Take a watched layout.xml that is saved once at 0 ms, while a log in the same folder is written at 5, 15, 25 ms and so on. At present each log write arrives before 15 ms have passed, so Wait::Quiet never comes and changed_ does not run until the log pauses. With the new code the log's records come back as Wait::Other and leave the deadline alone, so changed_ runs at about 15 ms. If only the log is written and layout.xml is left alone, the present code calls changed_ once the log goes quiet, while the new code does not call it.

One cheap remedy is a cap on the total settle time. That would end the starvation, but it would still call for unrelated files, and it could fire in the middle of a long save. Comparing the file's size and write time after each notification is another option, but it adds file access and can miss a rewrite that leaves both values equal. ReadDirectoryChangesW addresses the cause, because its records carry file names. I keep the same three FILE_NOTIFY_CHANGE flags and still leave subfolders out, so the kinds of change that wake the watcher stay the same.

Filtering alone is not enough. If Watch skipped foreign records but still passed the full Settle to every wait, each foreign record would restart the wait just as before. Watch therefore keeps a steady_clock deadline, moves it only on Wait::Change, and passes the remaining time, rounded up to a millisecond. The deadline is checked before every wait in that loop, so even a handle that foreign records keep signaled cannot hold the loop. Writes of the file itself at 0, 10 and 20 ms still give one call at about 35 ms.

Matching names needs some care. Windows may report either the long or the short form of a name, and a caller may pass a path that uses the short form. Missing a real save is worse than one extra call, so a tilde in the reported name or in the watched name counts as a match. Otherwise CompareStringOrdinal compares the two names and ignores case. The class contract already lets the callback run for another file of the folder and tells the caller to read the file, so these extra calls are harmless.

Two other results also leave the name unknown. A read that succeeds with zero bytes means the system's buffer overflowed and its records are lost. A read that fails may have been cancelled because the thread that constructed the watcher has ended, since the first read belongs to that thread. Both count as a change of the file, and the watcher thread then starts the next read itself. If that next read cannot be started, WaitForChange returns Wait::Stop and the thread ends, because nothing more could be learned from the folder.

The first read has to start in the constructor, before the thread does. A save made just after construction is then recorded even if Watch has not been scheduled yet, and a folder that cannot be watched still raises from the constructor. The exception keeps its wording up to the system's own text. That final text may differ in some cases, because CreateFileW or ReadDirectoryChangesW now supplies the error. I capture it before cleanup, so that closing handles cannot change the error code.

An overlapped read also brings a lifetime obligation that the notification handle did not have: the system writes into buffer_ and read_ until the read is over. Close therefore cancels a pending read and waits for it to finish before it closes the handles. It relies on reading_ to know whether there is one, since waiting on a read that never started could hang. The destructor still joins the thread first, so Close has the members to itself.

The same obligation applies when std::thread throws. At present that path would leak two handles, but with a read in flight it would also let the system write into freed memory. The constructor therefore catches that exception, calls Close and rethrows. The read's event is auto-reset, so the wait consumes each completion, and the records are examined before the next read reuses the buffer.

For callers the interface is unchanged, and the callback still runs on the watcher's own thread. The comment in the header says that on Windows the call waits for the folder to see no change. The new behaviour is narrower than that, because only changes that may be the file's own extend the wait, so that sentence deserves a follow-up of its own. The comments in this file that describe the folder falling quiet change along with the code.

A test should save the watched file while a second thread writes a neighbour every few milliseconds, and expect the callback before the neighbour stops. Another should write only a neighbour with a plain long name and expect no call. Saves by rename into place, and by delete and re-create, should still be reported, as should a path whose letter case differs from the name on disk. Destroying a watcher in an idle folder should return promptly, which exercises the cancelled read.

@@ -1,7 +1,7 @@
 /*
- * Reports changes of a folder through a thread that waits on two handles: the stop event and the
- * folder's change notification. The constructor opens both before it starts the thread in Watch,
- * which waits for a first change, then for the folder to fall quiet, and calls changed_ on that
+ * Reports changes of a file through a thread that waits on two handles: the stop event and the
+ * event of a read of the folder's changes. The constructor starts that read before the thread in
+ * Watch, which waits for a first change, then for the file to fall quiet, and calls changed_ on that
  * same thread. The destructor signals the stop event and joins the thread before it closes either
  * handle, since the thread may still be waiting on them.
  */
@@ -34,45 +34,91 @@
 
 }  // namespace
 
-// The folder's change notification: the system tells that something in the
-// folder changed, not what, so every change of the folder counts.
+// Reads the folder's changes, whose records name the files, and lets only
+// those count that may belong to the watched file.
 class FileWatcher::System {
 public:
-    System(const std::filesystem::path& file, std::function<void()> changed) : changed_(std::move(changed)) {
+    System(const std::filesystem::path& file, std::function<void()> changed)
+        : changed_(std::move(changed)), name_(file.filename().wstring()) {
         const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
         if (!stop_) throw Exception("cannot watch files: " + LastErrorText());
-        change_ = FindFirstChangeNotificationW(
-            folder.c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-        if (change_ == INVALID_HANDLE_VALUE) {
-            CloseHandle(stop_);
-            throw Exception("cannot watch the folder " + Narrow(folder.wstring()) + ": " + LastErrorText());
+        read_.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (read_.hEvent)
+            folder_ = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder_ == INVALID_HANDLE_VALUE || !Read()) {
+            const std::string error = LastErrorText();
+            Close();
+            throw Exception("cannot watch the folder " + Narrow(folder.wstring()) + ": " + error);
         }
-        thread_ = std::thread([this] { Watch(); });
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (...) {
+            Close();
+            throw;
+        }
     }
 
     ~System() {
         SetEvent(stop_);
         thread_.join();
-        FindCloseChangeNotification(change_);
-        CloseHandle(stop_);
+        Close();
     }
     System(const System&) = delete;
     System& operator=(const System&) = delete;
 
 private:
-    enum class Wait { Change, Quiet, Stop };
+    // Other is a change in the folder that does not concern the file.
+    enum class Wait { Change, Other, Quiet, Stop };
+
+    // Starts the next read; the system keeps the changes that happen between two reads.
+    bool Read() {
+        reading_ = ReadDirectoryChangesW(
+            folder_, buffer_, sizeof(buffer_), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
+            nullptr, &read_, nullptr) != FALSE;
+        return reading_;
+    }
+
+    // Whether the finished read may tell of the file. A read that failed or overflowed names no
+    // file, so it counts; so does a short name such as REPORT~1.XML, reported or watched.
+    bool TouchesFile() {
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(folder_, &read_, &bytes, FALSE) || bytes == 0) return true;
+        if (name_.find(L'~') != std::wstring::npos) return true;
+        for (const char* at = buffer_;;) {
+            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            if (name.find(L'~') != std::wstring::npos) return true;
+            if (CompareStringOrdinal(name.c_str(), -1, name_.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+            if (record->NextEntryOffset == 0) return false;
+            at += record->NextEntryOffset;
+        }
+    }
+
+    // Ends a pending read first, since the system writes to buffer_ and read_ until it is over.
+    void Close() {
+        if (reading_) {
+            DWORD bytes = 0;
+            CancelIoEx(folder_, &read_);
+            GetOverlappedResult(folder_, &read_, &bytes, TRUE);
+        }
+        if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
+        if (read_.hEvent) CloseHandle(read_.hEvent);
+        CloseHandle(stop_);
+    }
 
     Wait WaitForChange(DWORD timeout) {
         // The stop event comes first: when both handles are signaled the wait reports the lower
         // index, so a stop wins even in a busy folder.
-        const HANDLE handles[2] = {stop_, change_};
+        const HANDLE handles[2] = {stop_, read_.hEvent};
         switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
-            case WAIT_OBJECT_0 + 1:
-                // Rearms the notification; without this the handle would stay signaled and the
-                // folder would never seem quiet.
-                FindNextChangeNotification(change_);
-                return Wait::Change;
+            case WAIT_OBJECT_0 + 1: {
+                // Looks at the records first, since the next read fills the same buffer.
+                const Wait wait = TouchesFile() ? Wait::Change : Wait::Other;
+                return Read() ? wait : Wait::Stop;
+            }
             case WAIT_TIMEOUT:
                 return Wait::Quiet;
             default:
@@ -80,21 +126,33 @@
         }
     }
 
-    // Each change restarts the Settle wait of 15 ms: writes at 0, 10 and 20 ms give one call at
-    // about 35 ms.
+    // Each change of the file restarts the Settle wait of 15 ms: writes at 0, 10 and 20 ms give
+    // one call at about 35 ms. Changes of other files leave the wait as it is.
     void Watch() {
+        using Clock = std::chrono::steady_clock;
         for (;;) {
-            if (WaitForChange(INFINITE) == Wait::Stop) return;
+            const Wait first = WaitForChange(INFINITE);
+            if (first == Wait::Stop) return;
+            if (first == Wait::Other) continue;
             // Several writes in a row are one change.
-            for (Wait wait; (wait = WaitForChange(DWORD(Settle.count()))) != Wait::Quiet;)
+            auto quiet = Clock::now() + Settle;
+            for (auto now = Clock::now(); now < quiet; now = Clock::now()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet - now);
+                const Wait wait = WaitForChange(DWORD(left.count()));
                 if (wait == Wait::Stop) return;
+                if (wait == Wait::Change) quiet = Clock::now() + Settle;
+            }
             changed_();
         }
     }
 
     std::function<void()> changed_;
     HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE change_ = INVALID_HANDLE_VALUE;
+    const std::wstring name_;  // of the watched file, without its folder
+    HANDLE folder_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED read_{};
+    bool reading_ = false;  // whether a read was started and not yet replaced or ended
+    alignas(DWORD) char buffer_[16 * 1024];
     std::thread thread_;
 };
 
